The tests for damaged documents do not always prove that the right bytes survive. The wrong-shape test and the one with bad rates, challengers and revealed entries only count the copies, so a copy with altered text, or one filed under another document's name, would pass. I want these tests to check which document each copy belongs to and its exact text. Please also cover a rate or challenger document of the wrong shape, rate, revealed and profile texts cut off partway, and a text that could not be kept aside until a data folder became available.

These tests exist to show that damaged player data is never lost: whatever the repository cannot read has to end up in the corrupt folder with its original bytes. Two of the checks fall short of that. The wrong-shape test ends with EXPECT_EQ(CorruptCopies().size(), 2u), and the test with bad rates, challengers and revealed entries ends with the same kind of check for 3. Both hold as soon as the right number of files exists, whatever the files contain.

A concrete failure shows the gap. The wrong-shape test stores [1, 2, 3] under KEY_CHARACTOR and "text", with its quotes, under KEY_CHARARELEASED. Suppose a fault wrote the two texts under each other's names, or wrote two empty files. The folder would still hold two entries, and the test would pass. For a player that would mean a backup that is useless or misleading.

Other tests do compare bytes, but in an indirect way. The list-shape test compares the single copy with c.text without checking which document the file is named after. The byte-for-byte test reaches the profile through CorruptCopies()[1] and needs a comment explaining that its name sorts after the character copy. That index depends on how the file names sort, which has nothing to do with what the test wants to say.

So I want one view of the folder that states what matters: for each copy, the key it is filed under and its bytes. KeptAside returns that as a list of pairs. With the Pair matcher inside ElementsAre or UnorderedElementsAre, one expectation fixes the number of copies, the document each belongs to and its text. An extra copy fails it just as a missing one does, so no separate size check is needed.

The key comes from the file name, up to the first '-'. The five key constants are charactor, rate, challanger, charareleased and userinfo, and none contains that character, so the split is unambiguous. I considered a helper that takes a key and returns only the copies for it, but such a helper would hide a stray copy filed under another key unless each test also counted all files. Returning everything avoids that.

Where two documents are damaged together I use UnorderedElementsAre, because the order of the files is only a matter of naming. In the byte-for-byte test this removes the index and its explanation. The expectation at the end also names the character copy again, so it shows that keeping the profile aside leaves the earlier copy intact.

Several tests now need to run many cases from a clean state. The list-shape test already does this by removing the corrupt folder and installing a new MemoryPreferenceStore. I move those two steps into StartOver on the fixture class, so that each loop begins the same way. Installing again also forgets the loaded profile, which matters for the profile cases, since UserInfo is one process-wide object.

The wrong-shape test covers only characters and revealed values. RepositoryCharactor describes the rate and challenger documents as well, and its FromJson fails when the root is not an object, so a bare array under either key should be treated the same way. I store a root array holding a well-formed rate under one key and ["a", "b"] under the other. The rate record is sound in itself, so only its position is wrong. The reads must come back empty and both texts must be kept. The first half stays as it is, because its two absent documents show that absence leaves no copy.

Text that stops early is the most natural kind of damage, for example after an interrupted write, and it can stop anywhere. Instead of choosing a few positions, I take a small complete document and try every proper prefix of at least one byte. Each document is an object, so a prefix without the final closing brace cannot be valid JSON. The complete text is parsed first, which shows that the cut is the only fault. I leave out the empty prefix, because whether empty text counts as damaged or absent is a separate question that this contract does not settle.

Take the rate document cut to ten bytes, {"rates":[ . It is the only text in the new store, so AllReadEmpty must be true, KeptAside must be exactly one pair of rate and those ten bytes, and Stored must give <absent>. The id in that document is written as \u00e9, so some cuts land inside the escape. That is a useful place to stop a parser that works in place, because it may have rewritten part of its buffer by then, and the copy must still have the stored bytes.

The profile gets its own test because it is read through UserInfo and not by AllReadEmpty. Cut to sixteen bytes, its text is {"coinCount": 12, which already contains a complete-looking value. The expectation is still coinCount 0 and one userinfo copy with those sixteen bytes. A reader that salvaged the 12 from broken text would fail here.

The test without a data folder currently stops once it has shown that the read fails, the merge fails and not json is still stored. The reason for keeping the text is that it can be saved later, so I continue from there. Installing the same store with the fixture's folder lets the next read succeed with an empty list, and the text appears as the one copy under charactor. A merge afterwards must work, which shows that the earlier failure does not block the document for good.

For the bad-entries test I give the three stored texts names, so that the same strings serve for Set and for the final comparison. The JSON in them does not change, and neither do the expectations about which entries survive. Now, if the rate and challenger copies were swapped, the pairs would not match, whereas the count of 3 would still have passed.

The cut-off loops create one small file per prefix. The documents are short, so I expect the cost to be modest. I keep characters out of these loops, because a character record carries a whole picture as Base64 and would multiply the number of cuts for little gain. SCOPED_TRACE names the cut, so a failure points directly at the text that caused it.

@@ -23,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::Ids;
 using testing::MakeCharactor;
 
@@ -37,6 +39,25 @@
 
 class CorruptDocumentTest : public testing::StoreTest {
  protected:
+  // Every copy kept aside, as the key it is filed under and its bytes, in the order of the file
+  // names. No key contains a '-', so the key is what stands before the first one. Comparing the
+  // whole list settles the number of copies, their documents and their text at once.
+  std::vector<std::pair<std::string, std::string>> KeptAside() {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& path : CorruptCopies()) {
+      const std::string name = path.filename().string();
+      kept.emplace_back(name.substr(0, name.find('-')), ReadFile(path));
+    }
+    return kept;
+  }
+
+  // Removes the copies and installs a new store, so that nothing one case leaves behind reaches the
+  // next. Installing also forgets the loaded profile.
+  void StartOver() {
+    std::filesystem::remove_all(folder_ / "corrupt");
+    Install(std::make_shared<platform::MemoryPreferenceStore>());
+  }
+
   // Reads every document the way the game does; true when all reads succeeded and were empty.
   bool AllReadEmpty() {
     // All four reads run before any result is judged, so a failing one does not stop the others
@@ -99,7 +120,58 @@
   EXPECT_TRUE(AllReadEmpty());
   // Two documents were written and two are absent. An absent one reads as empty without leaving a
   // copy.
-  EXPECT_EQ(CorruptCopies().size(), 2u);
+  EXPECT_THAT(KeptAside(), UnorderedElementsAre(Pair(Repository::KEY_CHARACTOR, "[1, 2, 3]"),
+                                                Pair(Repository::KEY_CHARARELEASED, "\"text\"")));
+
+  // The other two documents. Their entries are sound and only stand in the wrong place, at the root.
+  StartOver();
+  const std::string rates = "[{\"id\":\"a\",\"rate\":1600,\"lastupdatedTicks\":1}]";
+  const std::string challangers = "[\"a\", \"b\"]";
+  ASSERT_TRUE(store_->Set(Repository::KEY_RATE, rates).ok());
+  ASSERT_TRUE(store_->Set(Repository::KEY_CHARACTOR_ISONLIECHALLANGER, challangers).ok());
+  EXPECT_TRUE(AllReadEmpty());
+  EXPECT_THAT(KeptAside(), UnorderedElementsAre(Pair(Repository::KEY_RATE, rates),
+                                                Pair(Repository::KEY_CHARACTOR_ISONLIECHALLANGER, challangers)));
+}
+
+// Every proper prefix of an object lacks its closing brace, so none of them is JSON. The empty text
+// is left out: it is not a document that broke off.
+TEST_F(CorruptDocumentTest, TextCutOffAtAnyPointIsKeptAsideWhole) {
+  const struct {
+    const char* key;
+    std::string text;
+  } cases[] = {
+      // The escape in the id lets some cuts fall inside it.
+      {Repository::KEY_RATE, "{\"rates\":[{\"id\":\"\\u00e9\",\"rate\":1600,\"lastupdatedTicks\":1}]}"},
+      {Repository::KEY_CHARARELEASED, "{\"list\":[{\"id\":\"a\",\"rareReleased\":true}]}"},
+  };
+  for (const auto& c : cases) {
+    // The whole text parses, so the cut is all that is wrong below.
+    ASSERT_TRUE(platform::JsonDocument::Parse(c.text).ok());
+    for (size_t length = 1; length < c.text.size(); ++length) {
+      const std::string cut = c.text.substr(0, length);
+      SCOPED_TRACE(std::string(c.key) + " " + cut);
+      StartOver();
+      ASSERT_TRUE(store_->Set(c.key, cut).ok());
+      EXPECT_TRUE(AllReadEmpty());
+      EXPECT_THAT(KeptAside(), ElementsAre(Pair(c.key, cut)));
+      EXPECT_EQ(Stored(c.key), "<absent>");
+    }
+  }
+}
+
+TEST_F(CorruptDocumentTest, AProfileCutOffAtAnyPointIsKeptAsideWhole) {
+  const std::string text = "{\"coinCount\": 12, \"userLikedCharactorIds\": [\"\\u00e9\"]}";
+  ASSERT_TRUE(platform::JsonDocument::Parse(text).ok());
+  for (size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    StartOver();
+    ASSERT_TRUE(store_->Set(Repository::KEY_USERINFO, cut).ok());
+    // Most cuts come after the 12 coins, which must not be taken over from broken text.
+    EXPECT_EQ(UserInfo::Instance().coinCount, 0);
+    EXPECT_THAT(KeptAside(), ElementsAre(Pair(Repository::KEY_USERINFO, cut)));
+  }
 }
 
 // Moving a whole list document into rows rewrites it; whatever the rows cannot hold goes aside first.
@@ -122,17 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.text);
-    // Each case gets an empty folder and a new store, so the single copy counted below is its own.
-    std::filesystem::remove_all(folder_ / "corrupt");
-    Install(std::make_shared<platform::MemoryPreferenceStore>());
+    // Each case starts without copies, so the single one expected below is its own.
+    StartOver();
     ASSERT_TRUE(store_->Set(c.key, c.text).ok());
 
     // Both lists are read whichever key the case wrote, so the one copy also shows that reading
     // the absent list keeps nothing aside.
     ASSERT_TRUE(Repository::GetCharactors().ok() && Repository::GetRates().ok());
-    auto copies = CorruptCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), c.text);
+    ASSERT_THAT(KeptAside(), ElementsAre(Pair(c.key, c.text)));
     const std::string repaired = Stored(c.key);
     EXPECT_NE(repaired, c.text);
     ASSERT_TRUE(platform::JsonDocument::Parse(repaired).ok());
@@ -198,21 +267,20 @@
   const std::string broken = "{\"coinCount\": 12, \"name\": \"\\u00e9\\\"\",";
   ASSERT_TRUE(store_->Set(Repository::KEY_USERINFO, broken).ok());
   EXPECT_EQ(UserInfo::Instance().coinCount, 0);
-  ASSERT_EQ(CorruptCopies().size(), 2u);
-  // Index 1 is the profile, since its name sorts after that of the character copy.
-  EXPECT_EQ(ReadFile(CorruptCopies()[1]), broken);
+  // The character copy is compared again: keeping the profile aside must not touch it.
+  EXPECT_THAT(KeptAside(), UnorderedElementsAre(Pair(Repository::KEY_CHARACTOR, original),
+                                                Pair(Repository::KEY_USERINFO, broken)));
 }
 
 TEST_F(CorruptDocumentTest, BadRatesChallengersAndRevealedEntriesAreSkipped) {
-  ASSERT_TRUE(store_
-                  ->Set(Repository::KEY_RATE,
-                        "{\"rates\":[{\"id\":\"a\",\"rate\":1600,\"lastupdatedTicks\":1},{\"id\":\"b\",\"rate\":1.5,"
-                        "\"lastupdatedTicks\":1}]}")
-                  .ok());
-  ASSERT_TRUE(
-      store_->Set(Repository::KEY_CHARACTOR_ISONLIECHALLANGER, "{\"IsOnlineChallanger\":[\"a\",3,\"b\"]}").ok());
-  ASSERT_TRUE(
-      store_->Set(Repository::KEY_CHARARELEASED, "{\"list\":[{\"id\":\"a\",\"rareReleased\":1},{\"id\":\"b\"}]}").ok());
+  const std::string rateText =
+      "{\"rates\":[{\"id\":\"a\",\"rate\":1600,\"lastupdatedTicks\":1},{\"id\":\"b\",\"rate\":1.5,"
+      "\"lastupdatedTicks\":1}]}";
+  const std::string challangerText = "{\"IsOnlineChallanger\":[\"a\",3,\"b\"]}";
+  const std::string releasedText = "{\"list\":[{\"id\":\"a\",\"rareReleased\":1},{\"id\":\"b\"}]}";
+  ASSERT_TRUE(store_->Set(Repository::KEY_RATE, rateText).ok());
+  ASSERT_TRUE(store_->Set(Repository::KEY_CHARACTOR_ISONLIECHALLANGER, challangerText).ok());
+  ASSERT_TRUE(store_->Set(Repository::KEY_CHARARELEASED, releasedText).ok());
 
   // 1600 is not the 1500 an unknown id gets, so the good record was really read although its
   // neighbour has a fractional rate.
@@ -224,7 +292,10 @@
   // A missing rareReleased is accepted, while the number 1 in its place costs entry "a" its place
   // in the list.
   EXPECT_EQ(released->list[0].id, "b");
-  EXPECT_EQ(CorruptCopies().size(), 3u);
+  // Each document is kept whole, with its good entries as well as the skipped ones.
+  EXPECT_THAT(KeptAside(), UnorderedElementsAre(Pair(Repository::KEY_RATE, rateText),
+                                                Pair(Repository::KEY_CHARACTOR_ISONLIECHALLANGER, challangerText),
+                                                Pair(Repository::KEY_CHARARELEASED, releasedText)));
 }
 
 TEST_F(CorruptDocumentTest, ACorruptProfileStartsANewOneAndKeepsTheOldText) {
@@ -249,6 +320,16 @@
   EXPECT_THAT(read.message(), HasSubstr("could not be kept aside"));
   EXPECT_FALSE(Repository::MergeCharactor(MakeCharactor("a")).ok());
   EXPECT_EQ(Stored(Repository::KEY_CHARACTOR), "not json");
+
+  // The same store with a folder for copies: the text that stayed is now kept aside, and the
+  // document can be read and written again.
+  Install(store_);
+  read = Repository::GetCharactors();
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read->empty());
+  EXPECT_THAT(KeptAside(), ElementsAre(Pair(Repository::KEY_CHARACTOR, "not json")));
+  ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor("a")).ok());
+  EXPECT_THAT(Ids(*Repository::GetCharactors()), ElementsAre("a"));
 }
 
 }  // namespace
